A binary JSON value is currently written as null and the write still succeeds, so its content is silently lost. It should come out as an array of its bytes, as numbers from 0 to 255, on a single line even in indented text.

append_scalar switches on value.type() and has no case for Type::binary, so such a value reaches the default branch. That branch appends null and returns true, and the caller takes this for a successful write. The output is then the same as for a real null, and nothing tells the reader that bytes were there.

JSON has no binary type, so I have to choose a representation. An array of numbers is plain JSON that needs no agreed decoding, whereas Base64 text could not be told from an ordinary string. Returning false is no better: the header defines the writers' one failure as a string that is not valid UTF-8, so the resulting error would be misleading. I handle the value in append_scalar because it has no nested JSON values to recurse into. That function gets no depth, so the array stays on one line in indented text too. This suits me, since one line per byte would make even a small blob very long.

A binary value holding the bytes 0x01 and 0xff gives null under the present switch and [1,255] with the new case. An empty one gives [] instead of null, because the loop adds nothing between the brackets. std::to_string receives the byte promoted to int, so 0xff is written as 255 and not as a character. The bytes are never treated as text, so they cannot cause a UTF-8 failure.

Two limits remain. The optional subtype that nlohmann::json can attach to a binary value is not written, and reading the text back gives an ordinary array, not a binary value. The default branch still writes null for a discarded value. The save writer calls append_pretty, but its values probably contain no binary, so I expect saved files to stay as they are. Tests should pin [1,255] and the empty case through both write_compact and write_pretty, with one binary value nested in an object.

@@ -45,6 +45,21 @@
   return table;
 }();
 
+// Writes a binary value as an array of its bytes, each a number from 0 to 255: the bytes 0x01 and
+// 0xff give [1,255]. JSON has no binary form of its own, and null would lose the content. The
+// array stays on one line in indented text too, where a line for each byte would swamp the rest.
+// The subtype, if there is one, is not written.
+void append_binary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out.push_back('[');
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out.push_back(',');
+    first = false;
+    out += std::to_string(byte);
+  }
+  out.push_back(']');
+}
+
 // Expects containers to have been handled by the caller: an array or object that got here would
 // come out as null. Only a text can make it return false.
 bool append_scalar(std::string& out, const nlohmann::json& value) {
@@ -55,6 +70,8 @@
     case Type::number_integer: out += std::to_string(value.get<std::int64_t>()); return true;
     case Type::number_float: append_real(out, value.get<double>()); return true;
     case Type::string: return append_string(out, value.get_ref<const std::string&>());
+    case Type::binary: append_binary(out, value.get_binary()); return true;
+    // Of the values that belong here only a discarded one is left, and it has no content to write.
     default: out += "null"; return true;
   }
 }
